The end-to-end tests check only after local play that the sysop's terminal is handed back in working order. When a remote caller quits, is refused for the day, or hangs up during start-up or at the first prompt, a console left without echo or line editing, on the alternate screen or with a scroll region still set would go unnoticed. So would one left that way by the usage message on a real terminal. Cover these endings too, and make a failure say what is wrong with the terminal, because the sysop's shell is unusable afterwards.

The sysop's terminal is a shared resource that the door borrows: it turns echo and line editing off, switches to the alternate screen and scrolls rows inside a scroll region. Whatever the door does not undo stays with the sysop's shell after the program ends. In the present lines, the local play test reads terminal_echoes and terminal_is_canonical after the exit. The two hang-up tests and both calls of the enlisting test wait for exit status 0 and then look at the screen, the caller's line or USER.DAT, and not at the terminal's settings.

That gap matters because a remote call ends by other routes than local play. A caller who drops the line during start-up leaves before the game has begun, a caller who drops it at the first prompt leaves from a wait for input, and a refused caller leaves before the command prompt. The door probably shares one way of restoring the terminal among these routes, and its terminal session promises to restore on every way out. The tests ought to hold it to that promise on these routes as well, since an exit status of 0 says nothing about the terminal.

Copying the two existing expectations into each test would be the smallest step, but it would spread the same knowledge over several places and still miss two ways of leaving a terminal in disorder. One is ending on the alternate screen, where the shell's earlier text is gone. The other is a scroll region left set, which confines the shell's scrolling to a few rows. I therefore want one question, terminal_is_put_back, that covers the four conditions and that each test asks in one line.

I make it return an AssertionResult instead of placing expectations inside a void helper. With expectations inside, a failure would point at a line of the helper, and the enlisting test, which ends two doors, would not show which call went wrong. With a result, the EXPECT_TRUE that fails is the one in the test, and the message lists the faults. The return type has to be written as ::testing::AssertionResult, because inside sandmyre::testing a bare testing names the project's own namespace.

The helper gathers every fault before it returns. If it stopped at the first one, a terminal without both echo and line editing would report only the echo, whereas the present pair of EXPECT_TRUE lines in the local test reports both. Gathering them keeps that detail, so the local test can hand its two checks over to the helper and lose nothing. It gains the scroll region and the alternate screen in the same step.

For the alternate screen I compare the last switch to it with the last switch back, both found by rfind in the door's output. Suppose the output has "\x1b[?1049h" at offset 0 and no "\x1b[?1049l" at all: entered is 0, left is npos, and left_on_alternate_screen gives true. If the switch back stands at offset 4000, left is greater than entered and the answer is false. When the program never switches, entered is npos and the answer is false as well, which is right for a run that only prints text.

The scroll region comes from the sized terminal that PtyProgram already feeds with everything the door writes. On the default terminal of 25 rows, a region put back reads as rows 1 to 25 and adds no fault. If a door ended with rows 1 to 24 still set, the present tests would pass, while the new lines report that line feeds scroll only rows 1 to 24. I compare with terminal.size().rows and not with the number 25, so the helper stays correct for a test that chooses another size. The renderer is documented to put its region back at once, so the check asks for nothing new.

I leave the cursor's visibility out. A hidden cursor would also annoy the sysop, and the sized terminal could tell me about it, but whether the door shows the cursor again on the way out still has to be checked. These tests must pass with the program as it stands, so I limit them to what the terminal session and the renderer promise and what the local test already relies on.

The run without an argument deserves a case of its own. The present test compares the text exactly, but it reads standard output through run_program_output, so no terminal of the sysop's is involved. In practice a sysop sees this message by typing the command at his shell. The new case runs the program under a pseudo-terminal, looks for the line USE SANDMYRE LOCAL TO RUN GAME LOCALLY on the screen, and asks the same question about the terminal. I search for one line because the pseudo-terminal turns line feeds into CR LF, and the exact text is already pinned by its neighbour.

That case asks only that the program ends, through has_value on the result of wait_for_exit. The exit status for a wrong command line is not stated by the existing test, and I do not want to fix a number that I would have to guess. The fresh terminal can be expected to echo and to edit lines, because the local test finds both true once the door has restored the settings it started with.

The order inside each test matters. The helper is meaningful only after the program has ended, since a running door rightly keeps the terminal raw and on the alternate screen. In each remote test I touch, an ASSERT_EQ on wait_for_exit stands before the new line, so a door that does not end stops the test there and does not add misleading faults about its terminal. In the enlisting test the first check has to stand inside the inner block, while the first door still exists, and the second one at the end refers to the second door.

What the tests then pin down is that, after these endings, the sysop gets echo, line editing, full scrolling and the normal screen back. The existing checks on the roster and the messages keep their wording and their strictness. The program itself needs no change, and the helpers use only the accessors that PtyProgram and its sized terminal already offer, so no header has to follow.

@@ -40,6 +40,52 @@
     }
     closedir(descriptors);
     return found;
+}
+
+// True when the last switch a program made was to the alternate screen and not back from it. A
+// program that never switched has stayed on the normal screen.
+bool left_on_alternate_screen(const std::string& output) {
+    const std::size_t entered = output.rfind("\x1b[?1049h");
+    const std::size_t left = output.rfind("\x1b[?1049l");
+    return entered != std::string::npos && (left == std::string::npos || left < entered);
+}
+
+// Whether the sysop has his terminal back in working order. To be asked once the door has ended:
+// while it runs, it rightly keeps the terminal in a mode of its own. A failure lists every fault.
+::testing::AssertionResult terminal_is_put_back(const PtyProgram& door) {
+    std::string faults;
+    // A door that left echo or line editing off would leave the sysop's shell unusable.
+    if (!door.terminal_echoes()) {
+        faults += "\n  echo is off";
+    }
+    if (!door.terminal_is_canonical()) {
+        faults += "\n  line editing is off";
+    }
+    // The door scrolls its text in a region; one left set would confine the shell's lines to it.
+    const SizedTerminal& terminal = door.terminal();
+    if (terminal.scroll_top() != 1 || terminal.scroll_bottom() != terminal.size().rows) {
+        faults += "\n  line feeds scroll only rows " + std::to_string(terminal.scroll_top()) +
+                  " to " + std::to_string(terminal.scroll_bottom());
+    }
+    if (left_on_alternate_screen(door.output())) {
+        faults += "\n  the alternate screen is still shown";
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << "the door left the terminal in disorder:" << faults;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DoorProgram, WithoutArgumentOnATerminalShowsTheUsageAndLeavesTheTerminalInOrder) {
+    TemporaryDirectory directory;
+    PtyProgram door(door_program, {}, directory.path());
+    // The case asks only that the program ends by itself, not with which status.
+    ASSERT_TRUE(door.wait_for_exit(patience).has_value()) << door.screen().text();
+    // One line is enough here: the next test compares the whole text.
+    EXPECT_NE(door.screen().text().find("USE SANDMYRE LOCAL TO RUN GAME LOCALLY"),
+              std::string::npos)
+        << door.screen().text();
+    EXPECT_TRUE(terminal_is_put_back(door));
 }
 
 TEST(DoorProgram, WithoutArgumentPrintsTheUsageAndTouchesNothing) {
@@ -78,10 +124,7 @@
         output.find("     Closing the Door and Returning to DOS\r\n     Please Wait...", left),
         std::string::npos)
         << output.substr(left);
-    // Both are read after the exit: a door that left echo or line editing off would leave the
-    // sysop's shell unusable.
-    EXPECT_TRUE(door.terminal_echoes());
-    EXPECT_TRUE(door.terminal_is_canonical());
+    EXPECT_TRUE(terminal_is_put_back(door));
     EXPECT_EQ(game.roster().at(0).alias, "SYSOP");
 }
 
@@ -150,6 +193,9 @@
     EXPECT_NE(door.screen().text().find("Carrier Dropped !!!"), std::string::npos)
         << door.screen().text();
     EXPECT_EQ(game.read("USER.DAT"), roster_before);
+    // The call ended before the game began, but the console was the door's by then and has to be
+    // given back all the same.
+    EXPECT_TRUE(terminal_is_put_back(door));
 }
 
 TEST(DoorProgram, CallerHangingUpAtAPromptStoresTheRecords) {
@@ -165,6 +211,8 @@
     ASSERT_EQ(door.wait_for_exit(patience), 0);
     EXPECT_NE(door.screen().text().find("Carrier Dropped !!!"), std::string::npos);
     EXPECT_EQ(game.roster().at(0).last_played, today());
+    // Here the door leaves from the middle of a wait for the caller's key.
+    EXPECT_TRUE(terminal_is_put_back(door));
 }
 
 TEST(DoorProgram, NewCallerEnlistsWalksTwoSectorsQuitsAndIsRefusedTheSameDay) {
@@ -201,6 +249,8 @@
         EXPECT_TRUE(
             modem.wait_for("     Closing the Door and Returning to TEST BBS\r\n", patience));
         ASSERT_EQ(door.wait_for_exit(patience), 0);
+        // Asked inside the block, while this call's door is still at hand.
+        EXPECT_TRUE(terminal_is_put_back(door));
         EXPECT_NE(modem.received().find(" # OF TURNS REMAINING TODAY =  98\r\n"),
                   std::string::npos);
     }
@@ -230,6 +280,8 @@
     ASSERT_EQ(door.wait_for_exit(patience), 0);
     // A refused call must leave every byte as it was, with no second record and no changed field.
     EXPECT_EQ(game.read("USER.DAT"), roster);
+    // The refusal is a way out of its own, and the sysop's terminal must come back from it too.
+    EXPECT_TRUE(terminal_is_put_back(door));
 }
 
 }  // namespace
